The swamp boss's early-call cases prove less than they claim. They count the end scene's trace lines but never check that the steps come in order, or that the player gets the interface back afterwards. The case built on the won-swamp fixture also plays a different script without a word when the fixture cannot be read, or when it has no command later than the added call. A scene played out of order, or an early call that is never made, should fail the test with a clear reason. The normally paced swamp run should meet the same scene checks.

The early-call test plays one script per parameter and then reads the trace. It asserts that the boss's `end armed` line occurs once, counts the `anurian_boss_fight` units that were spawned, and checks that wave 3 was launched once. If the boss lives, it also expects one `end start` line and one `end spawned anurian_boss_fight` line. All of these are counts, and none of them compares one frame with another.

That is too weak for a scene, which is a sequence. Suppose a trace has `end armed` at frame 1900, `end start` at 2000 and `end spawned anurian_boss_fight` at 1950. Each line occurs once, so the present checks accept a fighting boss that comes 50 frames before its scene begins. Under the new check, `EXPECT_LT(begun[0], letOut[0])` compares 2000 with 1950 and fails.

The second gap is the interface. The file's opening comment describes what happens when the last wave is called early, yet the early-call checks never look for the boss's `end interface back` line. A scene that let the fighter out and then left the player behind the cover would pass in every one of these parameters. I want exactly one such line, at a later frame than the one where the fighter is let out.

The third gap is in the scripts. `fixtureWith` opens the fixture with an `std::ifstream` and never tests the stream, so an unreadable file gives an empty string. It also adds the extra line only in front of a command with a later frame. If the last command stood at frame 1500 and the call was meant for 2000, `added` would stay false, and the function would return the plain fixture under the name `WonScriptCalledAt2000`.

The cause is partly where the script is made. `fixtureWith` is called among the arguments of `INSTANTIATE_TEST_SUITE_P`, and gtest evaluates those while it collects the parameters, before any test is running. A failed assertion there would belong to no test. I therefore want the parameter to hold a description of the script, and the test body to build the text, where `ASSERT_NO_FATAL_FAILURE` can stop the case.

So `EarlyCall` gets a list of `ScriptLine`, each a frame and a command, in place of a finished string, together with a flag that says whether those lines go into the fixture. `callsAt` returns such a list. The parameters that use it need no new spelling, and they still produce the same text: `callsAt({660, 2460}, 9000)` becomes `660 call_wave`, `2460 call_wave` and `9000 end`, one per line, exactly as today.

For the fixture case the placement rule stays the same, with a line going in front of the first command whose frame is greater than its own. With a command at 1900 followed by one at 2600, a call at 2000 lands between the two, as it does now. Comment lines and blank lines are still copied and still do not count as commands. The difference is that an unopened file or a leftover line now fails, and the message gives the path or the frame.

I considered appending a leftover line at the end of the script instead. That would keep the text complete, but the fixture probably closes with its own `end` command, so a call placed after it would not be played. Failing is the more honest answer, because the author of such a parameter has picked a frame that the fixture cannot serve.

The `bossStruck` flag has a similar weakness, because it repeats by hand what the script text already says. With the commands held as data, the test can look for the strike command and take its frame, so the expectation and the script cannot disagree. That frame is useful as well: in `BossStruckBeforeItsScene` the strike is at 1300, so both the `played without its speaker` line and the fighter must come at frame 1300 or later.

For the order itself I choose loose relations over exact distances. The fixed timings of the scene are a matter for the shared runs, and repeating them for ten scripts would tie these cases to numbers they are not about. Arming may share a frame with the start, so that comparison is `EXPECT_LE`. The fighter must be let out strictly after the start, since the scene takes time, and the interface must come back strictly after that.

The fighter's own `unit` line needs some care. I do not want to assume that it falls on the same frame as the boss's `end spawned` line, so I only require it after the scene's start and no later than the return of the interface. The existing count of one fighter stays. I also require that a run with the scene has no `played without its speaker` line, because the two ways to the fight exclude each other.

Both sets of expectations become free functions that take a trace, because the shared runs and the early-call runs belong to different suites. The shared runs get a case of their own that calls the scene check, so a normal win and an early call are held to the same sequence. The suite's `bossFrames` can then call `bossFramesIn` instead of building the same word list again. The fixture path gets a single constant too, so the shared runs and the early-call case cannot drift apart.

The trace still has to appear when something fails, because the functions do not receive the text. `SCOPED_TRACE` in each caller attaches it to whichever check fails. An `ASSERT_EQ` inside one of these functions leaves only that function, so the outcome and enemy-count checks of the early-call test still run after a missing step. I find that more useful than stopping, since those numbers help to explain what went wrong.

What the tests should pin down is then clear: every step once, in order, with the interface returned, or else the fight without the scene and not before the strike. No existing expectation is given up, because the counts of armed, start, spawned and fighter lines all move into the shared functions. No extra game run is needed, since everything is read from traces that are already produced. The suite still has to be run against the game to confirm the new relations, above all the return of the interface in the early-call runs, which I infer from the scene being the same one that the shared runs play.

@@ -4,7 +4,8 @@
 // at once, where the towers by the road fight it; the interface comes back after each scene. The cases share one
 // pair of runs of one seed. Called early, the last wave finds the boss at its road's end with grunts still on the
 // field: it waits there for its scene, and the fight still comes; a boss struck down before its scene leaves the
-// fight to come without it.
+// fight to come without it. Wherever the scene plays, it plays once and in order: armed, begun, the fighting self
+// let out, the interface given back.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/TraceLines.h"
@@ -28,6 +29,10 @@
 using engine::ValueMap;
 
 const std::string kBoss = "anurian_boss#-1";
+// The script that wins the level: the shared runs play it, and an early call may be put into it.
+const char* const kWonScript = BQ_SOURCE_DIR "/tests/fixtures/levels/swamp_ground.txt";
+// The script command that strikes the boss down.
+const char* const kStrikeBoss = "modifier figure:anurian_boss modifier_castle_gate_strike";
 
 std::vector<int> bossFramesIn(const std::vector<TraceLine>& trace, const std::vector<std::string>& words)
 {
@@ -36,20 +41,67 @@
     return framesOf(trace, start);
 }
 
+// The frames at which the boss's fighting self came to the field, with the scene or without it.
+std::vector<int> fighterFrames(const std::vector<TraceLine>& trace)
+{
+    std::vector<int> frames;
+    for (const TraceLine& line : trace) {
+        if (line.is({"unit", "anurian_boss_fight"}) && line.words.back() == "spawned") frames.push_back(line.frame);
+    }
+    return frames;
+}
+
+// The end scene played by the boss itself: each step once, and none before the step it follows from.
+void expectEndSceneInOrder(const std::vector<TraceLine>& trace)
+{
+    const std::vector<int> introduced = bossFramesIn(trace, {"intro", "interface", "back"});
+    const std::vector<int> armed = bossFramesIn(trace, {"end", "armed"});
+    const std::vector<int> begun = bossFramesIn(trace, {"end", "start"});
+    const std::vector<int> letOut = bossFramesIn(trace, {"end", "spawned", "anurian_boss_fight"});
+    const std::vector<int> back = bossFramesIn(trace, {"end", "interface", "back"});
+    const std::vector<int> fighters = fighterFrames(trace);
+    ASSERT_EQ(introduced.size(), 1u) << "the introduction gave the interface back";
+    ASSERT_EQ(armed.size(), 1u);
+    ASSERT_EQ(begun.size(), 1u) << "the scene played";
+    ASSERT_EQ(letOut.size(), 1u);
+    ASSERT_EQ(back.size(), 1u) << "the scene gave the interface back";
+    ASSERT_EQ(fighters.size(), 1u) << "the fighting boss came";
+    EXPECT_LT(introduced[0], begun[0]) << "the introduction is over before the scene";
+    EXPECT_LE(armed[0], begun[0]);
+    EXPECT_LT(begun[0], letOut[0]);
+    EXPECT_LT(letOut[0], back[0]);
+    EXPECT_GT(fighters[0], begun[0]);
+    EXPECT_LE(fighters[0], back[0]) << "on the field by the time the player may act";
+    EXPECT_EQ(countLines(trace, {"", "end", "played", "without", "its", "speaker"}), 0);
+}
+
+// The fight come without the scene, its boss struck down at the frame.
+void expectFightWithoutTheScene(const std::vector<TraceLine>& trace, int struckAt)
+{
+    const std::vector<int> armed = bossFramesIn(trace, {"end", "armed"});
+    const std::vector<int> unspoken = framesOf(trace, {"", "end", "played", "without", "its", "speaker"});
+    const std::vector<int> fighters = fighterFrames(trace);
+    EXPECT_EQ(countLines(trace, {kBoss, "end", "start"}), 0);
+    ASSERT_EQ(armed.size(), 1u);
+    ASSERT_EQ(unspoken.size(), 1u);
+    ASSERT_EQ(fighters.size(), 1u) << "the fighting boss came";
+    EXPECT_LE(armed[0], unspoken[0]);
+    EXPECT_GE(unspoken[0], struckAt);
+    EXPECT_GE(fighters[0], struckAt);
+}
+
 class SwampGroundRunTest : public bqtest::TwinRunTest<SwampGroundRunTest> {
 public:
     static std::vector<std::string> options()
     {
         return {"--headless", "--level", "swamp ground", "--seed", "7", "--script",
-                BQ_SOURCE_DIR "/tests/fixtures/levels/swamp_ground.txt"};
+                kWonScript};
     }
 
 protected:
     static std::vector<int> bossFrames(const std::vector<std::string>& words)
     {
-        std::vector<std::string> start{kBoss};
-        start.insert(start.end(), words.begin(), words.end());
-        return framesOf(trace(), start);
+        return bossFramesIn(trace(), words);
     }
     static const ValueMap& noteAt(int frame)
     {
@@ -127,6 +179,12 @@
     EXPECT_TRUE(hasAwake(1900, "anurian_boss", "end"));
 }
 
+TEST_F(SwampGroundRunTest, TheEndScenePlaysOnceWithItsStepsInOrder)
+{
+    SCOPED_TRACE(text());
+    expectEndSceneInOrder(trace());
+}
+
 TEST_F(SwampGroundRunTest, AfterTheSecondWaveIsClearedTheFightingBossTakesItsPlaceWithTheThirdWaveAtOnce)
 {
     const std::vector<int> cleared = bossFrames({"end", "wave", "cleared"});
@@ -167,12 +225,24 @@
     EXPECT_GE(bqtest::countWithin(hits, spawned[0], killed[0] - 1), 3) << text();
 }
 
-// A script of wave calls at the frames, ended at the last frame.
-std::string callsAt(const std::vector<int>& frames, int end)
-{
-    std::string script;
-    for (int frame : frames) script += std::to_string(frame) + " call_wave\n";
-    return script + std::to_string(end) + " end\n";
+// One line of a script: a command and the frame it is given at.
+struct ScriptLine {
+    int frame;
+    std::string command;
+};
+
+std::string textOf(const ScriptLine& line)
+{
+    return std::to_string(line.frame) + " " + line.command + "\n";
+}
+
+// Wave calls at the frames, ended at the last frame.
+std::vector<ScriptLine> callsAt(const std::vector<int>& frames, int end)
+{
+    std::vector<ScriptLine> lines;
+    for (int frame : frames) lines.push_back({frame, "call_wave"});
+    lines.push_back({end, "end"});
+    return lines;
 }
 
 std::vector<int> everyFrom(int first, int gap, int last)
@@ -182,30 +252,50 @@
     return frames;
 }
 
-// The won-swamp fixture with one more line, put in frame order.
-std::string fixtureWith(int frame, const std::string& command)
-{
-    std::ifstream in(BQ_SOURCE_DIR "/tests/fixtures/levels/swamp_ground.txt");
-    std::string script;
-    bool added = false;
+// The won-swamp fixture with the lines, themselves in frame order, put among its own. A line that no later
+// command follows is a failure: the run would not be the one the case is named for.
+void fixtureWith(const std::vector<ScriptLine>& lines, std::string& script)
+{
+    std::ifstream in(kWonScript);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << kWonScript;
+    auto next = lines.begin();
     for (std::string line; std::getline(in, line);) {
         const bool isCommand = !line.empty() && line[0] != '#';
-        if (isCommand && !added && std::atoi(line.c_str()) > frame) {
-            script += std::to_string(frame) + " " + command + "\n";
-            added = true;
+        while (isCommand && next != lines.end() && std::atoi(line.c_str()) > next->frame) {
+            script += textOf(*next);
+            ++next;
         }
         script += line + "\n";
     }
-    return script;
+    ASSERT_TRUE(next == lines.end()) << "the fixture has no command after frame " << next->frame;
 }
 
 struct EarlyCall {
     const char* name;
     int seed;
-    std::string script;
-    // The boss struck down before its scene: the fight comes without the scene.
-    bool bossStruck = false;
+    std::vector<ScriptLine> lines;
+    // The lines go into the won-swamp fixture; otherwise they are the whole script.
+    bool intoFixture = false;
 };
+
+// Made while the test runs, so that a script that cannot be made fails its own case.
+void makeScript(const EarlyCall& call, std::string& script)
+{
+    if (call.intoFixture) {
+        fixtureWith(call.lines, script);
+        return;
+    }
+    for (const ScriptLine& line : call.lines) script += textOf(line);
+}
+
+// The frame at which the lines strike the boss down, -1 when they do not.
+int bossStruckAt(const std::vector<ScriptLine>& lines)
+{
+    for (const ScriptLine& line : lines) {
+        if (line.command == kStrikeBoss) return line.frame;
+    }
+    return -1;
+}
 
 void PrintTo(const EarlyCall& call, std::ostream* out)
 {
@@ -220,8 +310,10 @@
 TEST_P(SwampEarlyCallRunTest, TheFightWithTheSwampBossComesHoweverEarlyTheLastWaveIsCalled)
 {
     const EarlyCall& call = GetParam();
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(makeScript(call, script));
     const std::vector<std::string> args{"--headless", "--level", "swamp ground", "--seed", std::to_string(call.seed),
-                                        "--script", _dir.write("script.txt", call.script), "--report",
+                                        "--script", _dir.write("script.txt", script), "--report",
                                         _dir.file("run.plist"), "--trace", _dir.file("run.txt"), "--frames", "16000"};
     ASSERT_EQ(bqtest::runGame(args, _dir.file("output.txt")), 0) << output();
     const ValueMap result = report("run");
@@ -229,20 +321,13 @@
     const std::string text = read("run.txt");
     const std::vector<TraceLine> trace = bqtest::traceLines(text);
 
-    const std::vector<int> armed = framesOf(trace, {kBoss, "end", "armed"});
-    ASSERT_EQ(armed.size(), 1u) << text;
-    int fightersSpawned = 0;
-    for (const TraceLine& line : trace) {
-        fightersSpawned += line.is({"unit", "anurian_boss_fight"}) && line.words.back() == "spawned" ? 1 : 0;
-    }
-    EXPECT_EQ(fightersSpawned, 1) << "the fighting boss came: " << text;
-    EXPECT_EQ(framesOf(trace, {"wave", "3", "launched"}).size(), 1u) << text;
-    if (call.bossStruck) {
-        EXPECT_EQ(countLines(trace, {kBoss, "end", "start"}), 0) << text;
-        EXPECT_EQ(countLines(trace, {"", "end", "played", "without", "its", "speaker"}), 1) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(framesOf(trace, {"wave", "3", "launched"}).size(), 1u);
+    const int struckAt = bossStruckAt(call.lines);
+    if (struckAt >= 0) {
+        expectFightWithoutTheScene(trace, struckAt);
     } else {
-        EXPECT_EQ(countLines(trace, {kBoss, "end", "start"}), 1) << "the scene played: " << text;
-        EXPECT_EQ(bossFramesIn(trace, {"end", "spawned", "anurian_boss_fight"}).size(), 1u) << text;
+        expectEndSceneInOrder(trace);
     }
     const std::string outcome = result.at("outcome").asString();
     EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << outcome;
@@ -261,11 +346,9 @@
                       EarlyCall{"LastAt3000", 7, callsAt({660, 3000}, 9000)},
                       EarlyCall{"Every600", 7, callsAt(everyFrom(660, 600, 6000), 9000)},
                       EarlyCall{"Every900", 7, callsAt(everyFrom(660, 900, 6000), 9000)},
-                      EarlyCall{"WonScriptCalledAt2000", 7, fixtureWith(2000, "call_wave")},
+                      EarlyCall{"WonScriptCalledAt2000", 7, {{2000, "call_wave"}}, true},
                       EarlyCall{"BossStruckBeforeItsScene", 7,
-                                "660 call_wave\n1300 modifier figure:anurian_boss modifier_castle_gate_strike\n"
-                                "1400 call_wave\n9000 end\n",
-                                true}),
+                                {{660, "call_wave"}, {1300, kStrikeBoss}, {1400, "call_wave"}, {9000, "end"}}}),
     [](const ::testing::TestParamInfo<EarlyCall>& info) { return std::string(info.param.name); });
 
 } // namespace
